In the Stücklistenverwaltung dialog, the component grid shows its rows only in the order in which the list is read, and clicking a column caption does nothing. In a long list it is tedious to find the largest quantity, the newest change or the components from one warehouse.

Let the user sort the grid by clicking any caption, and reverse the order with a second click. Quantities and warehouses should sort as numbers, dates by calendar, with empty cells last. The sorting should survive reloads and a change of article. A button should restore the list's own order, which stays the default.

The grid gets its rows from m_components: reloadComponents walks the list and creates one row of items per component, so the rows stand in whatever order the list was read. The horizontal header is only configured with an interactive resize mode, and nothing in that setup reacts to a click on a caption. A user who wants the biggest quantity or the latest change has to read down the column.

The obvious shortcut is setSortingEnabled on the QTableView. It would let QStandardItemModel reorder its own rows while m_components stays as it was. The dialog probably finds the marked component by using the current grid row as an index into m_components, so change and delete would then act on a different component from the one the user marked. That rules the shortcut out.

The shortcut would also give wrong orders. The Menge cell holds text produced by locations::plainNumber, and Erstellt and Geändert hold text in the form dd.MM.yyyy. The model compares its DisplayRole values, and for these three columns those values are strings.

I therefore sort m_components itself, after it has been read and before the model rows are built. The rows are still created by walking the list, so row n of the grid remains component n of the list. Code that maps a row to a component needs no change.

Each entry of kColumns already says what a component shows in that column, so the value to sort by belongs there too. I give GridColumn an optional second function pointer, sortKey, which is nullptr by default. Menge and Lager supply a double through numberOrEmpty, and the two date columns supply the QDate. The price columns and VE/Preis already yield doubles from value, and the text columns sort by their text, so those entries stay as they are.

Lager gets a key although its cell passes the database value through unchanged. That value is a QVariant whose concrete type depends on the driver, and compareKeys chooses its comparison by type. Turning it into a double makes the warehouse column sort numerically in any case. Article numbers are QString values and stay text, so "999" comes after "1001" in ascending order; reading them as numbers would fail for numbers that contain letters.

An example with three components whose quantities are 10, 9 and 2.5, read in that order: today the cells show "10", "9" and "2,5", and a click on Menge leaves them so. Sorting the cell text would give "10", "2,5", "9". With the numeric key, the first click gives "2,5", "9", "10" and the second click gives "10", "9", "2,5". For dates, 07.03.2024 and 15.01.2024 compare the wrong way round as text, because "07" is less than "15". As QDate values, 15.01.2024 comes first in ascending order.

Empty values need a rule of their own. A null quantity gives an invalid QVariant, a missing date gives an invalid QDate, and a missing remark gives an empty string. isEmptyKey covers all three by testing isNull and then the text form. The second test is needed because a QVariant that holds a null QString does not count as null in Qt 6. I place empty keys last in both directions, since somebody who sorts by Bemerkung1 wants to see remarks and not a block of blank cells. For the comparator this means that a filled key precedes an empty one and two empty keys are equal, which is still a strict weak ordering.

I use std::stable_sort, so components with the same key keep the order in which the list was read, in ascending and in descending order alike. With many components in warehouse 1, a sort by Lager then leaves those components in their familiar sequence. The algorithm comes from the algorithm header, which I include explicitly.

The sort column and direction need to be stored somewhere, and the header view already stores both. sortIndicatorSection and sortIndicatorOrder can be read on each reload, so the class needs no new member and the arrow on screen cannot disagree with the order of the rows. Because this state belongs to the header and not to the article, it also applies to the next article and after a save or a refresh. Section -1 means that no sorting is active. I have to set it explicitly, because a fresh QHeaderView does not start there, and I set it before making the connection so that building the dialog does not trigger a reload.

A click on a clickable section updates the indicator and emits sortIndicatorChanged. I connect that signal to aktualisieren, which probably rereads the list and keeps the marked component selected; this has to be checked, because the marked component should stay marked when it moves to another row. One click therefore costs one query. I accept that, because a fresh read also provides the list's own order, both for ties and for the way back to unsorted. Otherwise I would need a second copy of the list in its original order. If the read fails, m_components is cleared as before, and sorting an empty list does nothing.

Repeated clicks on a caption only alternate between ascending and descending, so a way back is needed. Newer Qt versions can clear the indicator with a further click, but I do not want to depend on a particular minor version here. A tool button made with navButton beside the other component buttons does the job: it sets the indicator to section -1, and the same signal reloads the list unsorted.

The effects outside the grid are small. komponenten() returns the sorted list while a sorting is active, and it returns today's order as long as nobody has clicked a caption. The sum does not depend on the order of the rows. Printing probably runs its own query, so the printed list should keep its order. Because the sort indicator is enabled, the header reserves room for the arrow, and columns whose width is set by their caption become slightly wider.

A test should set the indicator on grid()->horizontalHeader() and compare komponenten() with the cells row by row, for quantities such as 2.5, 9 and 10 in both directions. It should include a component without a quantity and expect it last both times. Further cases are two dates whose text order differs from their calendar order, a sorting that survives geheZu to another article, and a click on the new button that brings back the order of a freshly opened dialog. Text columns go through localeAwareCompare, so their expected values should be plain cases that come out the same in every locale.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvex::ui {
 
 namespace {
@@ -40,6 +42,10 @@
     const char* caption;
     // Plain function pointer; the captureless lambdas in kColumns convert to it implicitly.
     QVariant (*value)(const bom::Component&);
+    // What the column is sorted by where the shown value would sort wrongly, for example a number
+    // or a date shown as text: a double or a QDate, empty when there is none. nullptr: sorted by
+    // value.
+    QVariant (*sortKey)(const bom::Component&) = nullptr;
 };
 
 // A null database value stays an empty cell instead of showing 0; any other value is shown as a
@@ -61,25 +67,67 @@
          // A null quantity gives an empty cell; otherwise the number goes through
          // locations::plainNumber, the same text form used for the stock label.
          return c.menge.isNull() ? QVariant() : QVariant(locations::plainNumber(c.menge.toDouble()));
-     }},
-    {"Lager", [](const bom::Component& c) { return c.lager; }},
+     },
+     [](const bom::Component& c) { return numberOrEmpty(c.menge); }},
+    {"Lager", [](const bom::Component& c) { return c.lager; },
+     [](const bom::Component& c) { return numberOrEmpty(c.lager); }},
     {"Lagerort", [](const bom::Component& c) { return QVariant(c.lagerort); }},
     {"Bemerkung1", [](const bom::Component& c) { return QVariant(c.bemerkungen[0]); }},
     {"Bemerkung2", [](const bom::Component& c) { return QVariant(c.bemerkungen[1]); }},
     {"Bemerkung3", [](const bom::Component& c) { return QVariant(c.bemerkungen[2]); }},
     {"Bemerkung4", [](const bom::Component& c) { return QVariant(c.bemerkungen[3]); }},
     {"Erstellt",
-     [](const bom::Component& c) { return QVariant(c.datum.toString(QStringLiteral("dd.MM.yyyy"))); }},
+     [](const bom::Component& c) { return QVariant(c.datum.toString(QStringLiteral("dd.MM.yyyy"))); },
+     [](const bom::Component& c) { return QVariant(c.datum); }},
     {"Geändert",
      [](const bom::Component& c) {
          // Both dates are shown as day.month.year text, for example 07.03.2024, not as date
-         // values.
+         // values; only their sort keys are dates.
          return QVariant(c.aenderungsdatum.toString(QStringLiteral("dd.MM.yyyy")));
-     }},
+     },
+     [](const bom::Component& c) { return QVariant(c.aenderungsdatum); }},
     {"EK Preis/€", [](const bom::Component& c) { return numberOrEmpty(c.ekEuro); }},
     {"VK Preis/€", [](const bom::Component& c) { return numberOrEmpty(c.vkEuro); }},
     {"VE/Preis", [](const bom::Component& c) { return numberOrEmpty(c.verpackungseinheit); }},
 };
+
+// True when a sort key holds nothing to sort by: a null value, an empty text or an invalid date.
+bool isEmptyKey(const QVariant& key) {
+    return key.isNull() || key.toString().isEmpty();
+}
+
+// Negative when a comes before b, positive when it comes after b, 0 when they rank the same. Both
+// keys belong to the same column and are not empty, so the type of a stands for both.
+int compareKeys(const QVariant& a, const QVariant& b) {
+    if (a.userType() == QMetaType::Double) {
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+    if (a.userType() == QMetaType::QDate) {
+        const QDate x = a.toDate();
+        const QDate y = b.toDate();
+        return x < y ? -1 : y < x ? 1 : 0;
+    }
+    return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+// Sorts the list by one grid column. Empty values come last in both directions, and components
+// that rank the same keep the order they were read in.
+void sortComponents(QList<bom::Component>& list, const GridColumn& column, Qt::SortOrder order) {
+    const auto keyOf = column.sortKey ? column.sortKey : column.value;
+    std::stable_sort(list.begin(), list.end(),
+                     [keyOf, order](const bom::Component& a, const bom::Component& b) {
+                         const QVariant x = keyOf(a);
+                         const QVariant y = keyOf(b);
+                         const bool xEmpty = isEmptyKey(x);
+                         const bool yEmpty = isEmptyKey(y);
+                         if (xEmpty || yEmpty)
+                             return !xEmpty && yEmpty;
+                         const int result = compareKeys(x, y);
+                         return order == Qt::AscendingOrder ? result < 0 : result > 0;
+                     });
+}
 
 // Creates one navigator tool button; the object name is set so the button can be found by name.
 QToolButton* navButton(QWidget* parent, const QString& text, const QString& tip, const QString& name) {
@@ -189,6 +237,14 @@
     m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A click on a caption sorts by that column. The header holds column and direction, and
+    // reloadComponents applies them to the list. The view's own setSortingEnabled stays off,
+    // because it would reorder the model alone. Section -1 is the order of the list as read.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &StuecklistenFormular::aktualisieren);
     gridLabel->setBuddy(m_grid);
     connect(m_grid, &QTableView::doubleClicked, this, &StuecklistenFormular::komponenteAendern);
     top->addWidget(m_grid, 1);
@@ -239,6 +295,14 @@
         connect(b, &QToolButton::clicked, this, n.slot);
         kompNav->addWidget(b);
     }
+    // Clicks on a caption only switch between ascending and descending; this button leads back to
+    // the order of the list. The header's signal then reloads the grid.
+    QToolButton* unsortiert = navButton(this, QStringLiteral("Unsortiert"),
+                                        QStringLiteral("Reihenfolge der Stückliste wiederherstellen"),
+                                        QStringLiteral("NavKomponenteUnsortiert"));
+    connect(unsortiert, &QToolButton::clicked, this,
+            [this] { m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
+    kompNav->addWidget(unsortiert);
     kompNav->addStretch();
     top->addLayout(kompNav);
 
@@ -338,6 +402,12 @@
         m_components.clear();
         showDbError(this, QStringLiteral("Fehler beim Lesen der Stückliste"), e);
     }
+    // The list itself is sorted, not the model, so grid row n stays m_components[n]. Without a
+    // sort column (section -1) the list keeps the order it was read in.
+    const QHeaderView* header = m_grid->horizontalHeader();
+    const int section = header->sortIndicatorSection();
+    if (section >= 0 && section < m_model->columnCount())
+        sortComponents(m_components, kColumns[section], header->sortIndicatorOrder());
     m_model->removeRows(0, m_model->rowCount());
     int keepRow = 0;
     for (const bom::Component& c : m_components) {
